The tests for SpawnAndWait start programs by bare name and do not cover a relative program path combined with a starting directory. Process.h promises that such a path is taken from this process's current directory, not from the starting directory. Pin that down for a successful start and a failed one, so that a wrong lookup cannot slip in unnoticed.

Process.h says that a program name without a slash is searched in PATH, and that a relative path is resolved against the process's current directory even when another directory is passed. The failure rows use an empty list, an empty name, "nx-no-such-program-here" and "true", none of which contains a slash. The neighbouring timeout check starts "sleep" with an empty directory. An implementation that changes directory first and then executes the relative path as given would satisfy these checks while breaking the promise.

For the failing side, a row in the existing table is enough. The arguments {"./sh"} with the directory "/bin" must give kWaitFailed and ENOENT, because the current directory has no sh, although /bin does. With the wrong lookup the shell would start, probably read its standard input, and the result would not be kWaitFailed. The row assumes that the tests do not run from a directory that itself contains an sh, which is reasonable. I put it before the "true" row, which stays last in the table.

The successful side needs a program that is reachable from the current directory but not from the starting one. A path full of ".." steps to a system program is a poor choice, because surplus ".." steps stop at the root and the path could resolve from both places. TempDir accepts a parent, so I create the directory under the current one and address the script as the directory's own name followed by "tool". From the current directory that path exists. From inside the temporary directory it would need a nested directory of the same name, which does not exist.

The script writes pwd to where.txt, so one run shows both that the program was found and that it ran in the requested directory. I compare with the canonical path, since pwd may print a resolved one. The file also needs execute permission, which writing it does not give. This test requires a writable current directory, which a build directory normally is.

@@ -73,6 +73,8 @@
       {{}, "", ENOENT},
       {{""}, "", ENOENT},
       {{"nx-no-such-program-here"}, "", ENOENT},
+      // There is an sh in /bin, but a relative path does not start from the starting directory.
+      {{"./sh"}, "/bin", ENOENT},
       {{"true"}, "/nx/no/such/directory", ENOENT},
   };
   for (const auto& c : cases) {
@@ -88,6 +90,18 @@
   // The exit status 1 of this program still counts as an ordinary end.
   EXPECT_EQ(SpawnAndWait({"false"}, "", -1), kWaitEnded);
   EXPECT_EQ(SpawnAndWait({"sleep", "1"}, "", 50), kWaitTimedOut);
+}
+
+TEST(SpawnAndWaitTest, RelativeProgramPathStartsFromTheCurrentDirectory) {
+  // The directory lies under the current one, so its bare name leads to it from here but not from
+  // inside it, where the program is to run.
+  nx::test::TempDir dir(std::filesystem::current_path());
+  const std::filesystem::path program = dir.Write("tool", "#!/bin/sh\npwd > where.txt\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto relative = dir.Path().filename() / "tool";
+  ASSERT_EQ(SpawnAndWait({relative.string()}, dir.Path().string(), 10000), kWaitEnded);
+  // The program was found from here and still ran in the starting directory.
+  EXPECT_EQ(dir.Read("where.txt"), std::filesystem::canonical(dir.Path()).string() + "\n");
 }
 
 TEST(RunAndWaitTest, RunsInTheStartingDirectoryWithoutAShell) {
